The levels that decide which log lines appear can only be set by calls in the program. Someone who wants debug lines from one channel, or wants a noisy program quieter, has to change its code and rebuild it. Let an environment variable, OLG_LOG_LEVELS, give the first levels, for example `error,Contacts=debug,Timer=-1`: an entry without a channel sets the general level, and the others set the level of their channel. Accept syslog numbers and the lower-case level names, and ignore entries whose level is neither. Calls in the program must still override the variable, and without it nothing may change.

At present `generalLevel` starts as `OLGLevelInformation` and the channel map starts empty, with `anyChannelLevel` at false. Only code can change either of them. That is fine for a host that has its own settings, but it leaves out the person who runs a finished program and wants to see more or less of its log. The library already has levels for single channels, so what is missing is only a way to fill them from outside the process.

An environment variable suits this because it needs no new declaration and no cooperation from the host. It also matches what the levels can express: one general number and one number for each channel. I call it `OLG_LOG_LEVELS` and let it hold entries separated by commas. An entry without an equals sign is the general level, and an entry with one names a channel before the last equals sign and its level after it.

The next question is when to read it. A namespace-scope object with a dynamic initializer would run before `main`, but its order relative to initializers in other source files is not fixed, so a line logged from one of those could be judged by the wrong level. Worse, a level that such an initializer sets by a call could be overwritten afterwards. Reading at the first use avoids both problems, and it also lets a program set the variable itself early in `main`.

The function-local static in `channelLevels()` already gives a place that runs once, whichever threads arrive first. So the constructor of `ChannelLevels` reads the variable, fills its map and stores the general level. Nobody else can reach the object before its constructor has finished, so the constructor needs no lock for the map. Threads that arrive meanwhile wait for the initialization of the static object.

The catch is the shortcut in front of the map. With `anyChannelLevel` false from the start, `OLGCanLog` would never reach `channelLevels()` in a program that sets no channel level, and the variable would be ignored. I therefore start the flag as true. The first question goes the long way, the constructor runs, and at its end it stores whether the map has entries. From then on the flag means what it means today, and without channel levels the lock is skipped again.

The ordering works out with the operations already in use. The constructor stores the general level first and the flag afterwards with release order. A thread that reads false with acquire order therefore also sees the general level from the environment, although that level itself is loaded with relaxed order. A thread that still reads true goes through `channelLevels()`, whose static initialization synchronizes with it.

`OLGSetLevel` needs attention because it only stores into `generalLevel` and never touches the map. If a program calls it before anything is logged, a later first use would read the environment and overwrite the program's choice. The timeline example calls `OLGSetLevel(OLGLevelError)`, so this is an ordinary way to use the function. Calling `channelLevels()` before the store settles it: the environment is read first, and the call wins.

I considered letting the variable win over calls, since someone who is diagnosing a program might prefer that. But then `OLGSetLevel` would sometimes have no effect, which is a surprising contract for a host. The chosen rule still helps in a program that sets its own general level, because a channel's level replaces the general one: an entry such as `Contacts=debug` stays effective until the program changes that channel. `OLGResetChannelLevel` erases an entry from the variable like any other, which gives the channel back to the general level.

Take `OLG_LOG_LEVELS=error,Contacts=debug` and a program that sets no levels. Today the variable means nothing, so a line of level 7 on `Contacts` is rejected, because 7 is above 6, and a line of level 4 on any other channel is accepted. With the new code the map holds `Contacts` with 7 and the general level is 3. The debug line on `Contacts` is accepted and the warning on the other channel is rejected. With the variable unset, `std::getenv` answers null, the map stays empty and both answers are those of today.

For the level itself I accept the lower-case names of the eight `OLGLevel` constants and any decimal number that fits 32 bits. Negative numbers matter because a negative channel level rejects every line of a non-negative level, so `Timer=-1` silences `Timer`. `std::from_chars` must consume the whole text, so `7x` is not taken for 7, and an empty level is refused as well. Spaces around names and levels are dropped, since people write them after commas. A channel whose name contains a comma cannot be written in this form, which I accept to keep the syntax simple.

An entry with an unreadable level is skipped, and the rest still counts. I do not report it. The reading happens inside the initialization of the static object, and a host's handler that asked `OLGCanLog` from there would enter the same initialization again. Writing to standard error instead would go past a host that has taken over the output. Because `OLGSetLevel` is `noexcept`, and `OLGCanLog` is declared so too, the constructor must not throw. If memory runs out, it keeps the entries read so far and still stores the flag.

A test has to run in a process of its own, because the variable is read once. It should set the variable before the first call and then check the two answers from the example above, a silenced channel, a bad entry between two good ones, and that a later `OLGSetLevel` replaces the general level. A second process should call `OLGSetLevel` as its very first step and find that level still in force, since that is the order most easily broken. The existing tests run without the variable and should see no difference.

@@ -2,9 +2,13 @@
  * Keeps the general log level, the levels of single channels, the host's handler and the
  * application's channel name in process-wide objects that are never destroyed, each of the last
  * three behind its own lock. OLGCanLog compares a line's level with the general one and takes the
- * channel lock only while some channel has a level of its own. OLGLogMessage copies the handler
- * under its lock and calls it after releasing the lock; without a handler it writes the line to
- * standard error through a colored spdlog logger.
+ * channel lock only at the first use and while some channel has a level of its own. OLGLogMessage
+ * copies the handler under its lock and calls it after releasing the lock; without a handler it
+ * writes the line to standard error through a colored spdlog logger.
+ *
+ * The environment variable OLG_LOG_LEVELS gives the first levels, for example
+ * "error,Contacts=debug,Timer=-1". It is read once, before a level is first used or set, so that
+ * calls of the program override it.
  */
 #include <ZEBPlatform/Concurrency/detail/Lock.h>
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
@@ -14,10 +18,16 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zeb {
@@ -28,13 +38,65 @@
 
 std::atomic<std::int32_t> generalLevel{OLGLevelInformation};
 
-// True exactly while the channel map is not empty. It is written under the map's lock with release
-// order and read with acquire order, so OLGCanLog skips the lock while no channel has a level.
-std::atomic<bool> anyChannelLevel{false};
+// True until the environment has been read, and from then on exactly while the channel map is not
+// empty. It is written by the map's constructor or under the map's lock with release order and read
+// with acquire order, so OLGCanLog skips the lock while no channel has a level.
+std::atomic<bool> anyChannelLevel{true};
+
+using LevelsByChannel = std::map<std::string, std::int32_t, std::less<>>;
+
+std::string_view withoutOuterSpaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a level's lower-case name or its number, which may be negative; nothing for other text.
+std::optional<std::int32_t> parsedLevel(std::string_view text) noexcept {
+  // Each name stands at the position that is its number.
+  constexpr std::string_view names[] = {"emergency", "alert",  "critical",    "error",
+                                        "warning",   "notice", "information", "debug"};
+  for (std::int32_t level = OLGLevelEmergency; level <= OLGLevelDebug; ++level) {
+    if (text == names[level]) return level;
+  }
+  std::int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// Applies entries such as "error,Contacts=debug". Skips those whose level cannot be read.
+void applyLevels(std::string_view entries, LevelsByChannel& levels) {
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const auto level = parsedLevel(withoutOuterSpaces(isGeneral ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (isGeneral) {
+      generalLevel.store(*level, std::memory_order_relaxed);
+    } else {
+      levels.insert_or_assign(std::string(withoutOuterSpaces(entry.substr(0, equals))), *level);
+    }
+  }
+}
 
 struct ChannelLevels {
+  // Needs no lock, because no other thread has the object yet.
+  ChannelLevels() noexcept {
+    try {
+      if (const char* entries = std::getenv("OLG_LOG_LEVELS")) applyLevels(entries, levels);
+    } catch (...) {
+      // Without memory for more, the entries read so far apply.
+    }
+    anyChannelLevel.store(!levels.empty(), std::memory_order_release);
+  }
+
   detail::Lock lock;
-  std::map<std::string, std::int32_t, std::less<>> levels ZEB_GUARDED_BY(lock);
+  LevelsByChannel levels ZEB_GUARDED_BY(lock);
 };
 
 ChannelLevels& channelLevels() {
@@ -100,6 +162,7 @@
     // channel level rejects every line of a non-negative level.
     if (found != channels.levels.end()) return level <= found->second;
   }
+  // The environment has been read by now, because the flag is true until then.
   return level <= generalLevel.load(std::memory_order_relaxed);
 }
 
@@ -114,12 +177,14 @@
   ChannelLevels& channels = channelLevels();
   const detail::LockGuard guard(channels.lock);
   const auto found = channels.levels.find(channel);
+  // A level from the environment is an entry like any other and is removed, too.
   if (found != channels.levels.end()) channels.levels.erase(found);
   // Recomputed from the map, so the flag becomes false again once the last channel is removed.
   anyChannelLevel.store(!channels.levels.empty(), std::memory_order_release);
 }
 
 void OLGSetLevel(std::int32_t level) noexcept {
+  channelLevels();  // reads the environment first, which would otherwise replace `level` later
   generalLevel.store(level, std::memory_order_relaxed);
 }
 
